A host directory given with the P switch that exceeds 255 characters, counting its closing backslash, is silently cut when it is stored in Session.DropDir. The stored path loses its closing backslash and perhaps part of its name, while the look-ahead over the same arguments still returns the whole path. The two can therefore disagree about where the drop file is.

Such a directory should be refused as an incorrect argument with code 2, after a line on the local screen giving the reason. The look-ahead should stop there too, even if a help switch follows. Directories that fit, and DOS paths, must work as before.

The P switch is read in two places today. SetDropDirSwitch takes the value, closes it with a backslash, passes it through CutDirectory and assigns the result to Session.DropDir. WalkNodeSwitches, which looks ahead without touching Session, repeats those steps by hand in its own P case and keeps the result in found.dropDir. The steps look identical, but the destinations differ: found.dropDir is a std::string, whereas Session.DropDir is a CountedString<255>.

That difference is the cause of the problem. CountedString<255>::assign copies at most 255 characters and drops the rest without telling anyone. CutDirectory does not prevent this, because it is declared to cut a DOS path to 79 characters and to return a host path whole. A long host path therefore reaches assign at full length and is shortened there, while the look-ahead keeps every character.

The smallest failing case shows the effect best. Take -P: followed by a host directory of exactly 255 characters that does not end in a backslash. Both readings append the backslash, which makes 256 characters. The look-ahead keeps all 256, but Session.DropDir keeps the first 255, so the character it loses is the closing backslash. A file name appended to that directory would then be glued to the directory's last component. With a longer path, part of the directory's name goes as well.

The look-ahead matters because the node claim uses ReadNodeSwitches before the start-up runs FirstSwitchPass. The claim probably uses found.dropDir to locate the node's files, so it could work on one directory while the session opens its drop file in another. Whatever the claim does in detail, two answers for one argument are wrong, and the comment at the top of the file already demands that the two readings stay in step.

One remedy would be to cut found.dropDir to 255 characters too. The readings would then agree, but on a directory that the sysop did not name. Cutting the path and putting the backslash back has the same flaw, since a shortened name is a different directory. Widening Session.DropDir is no better: its type is declared in a header that other code relies on, and its length is held in a single byte. A path that cannot be stored is best refused where it is given.

To keep the two readings from drifting apart again, I want a single function that reads the directory of a P switch and returns a result instead of ending the program. ReadDropDir does this and returns a DropDirFault: None, Missing for a switch with no value, or TooLong. It writes to its output string only when the result is None, so a refused switch leaves found.dropDir as it was. SetDropDirSwitch turns a fault into CommandLineError, and the look-ahead turns it into FirstPassEnd::BadArgument.

ReadDropDir cannot call SwitchValue as it stands, because SwitchValue calls CommandLineError when the switch has fewer than three characters, and the look-ahead must report nothing. I therefore move the extraction of the value into ValueAfterLetter, which returns an empty optional in that case. SwitchValue becomes a thin wrapper that raises the same code 2 with the same argument. The T switch goes through SwitchValue, so -T:30 and -T30 still both give 30, and a bare -T: still gives the empty value that DecimalNumber refuses.

The position of the length test matters. It has to follow CutDirectory, because a DOS path of 300 characters is accepted today and shortened to 79, as the BBS does it. Testing the raw value would refuse that path and change behaviour nobody wants changed. The test also has to follow the appended backslash, since that character takes up space in the stored string. After both steps, the size compared is exactly the size that assign would have to store.

I take the limit from decltype(SessionState::DropDir)::capacity instead of writing 255 again, so that it follows the field if the field ever changes. The comparison is strictly greater than the capacity. A host directory of 254 characters without a closing backslash becomes 255 and is accepted, and so is one of 255 characters that already ends in a backslash. The 255-character directory from my example becomes 256 and is refused by both readings.

For the exit status I keep code 2. The codes are documented as 2, 3 and 4, and whatever starts the door may look at them, so a fourth code would be a larger change than this fault deserves. The text of code 2 says only that an argument is unknown or incorrect, which would puzzle a sysop whose path looks perfectly good. SetDropDirSwitch therefore writes one line with the reason to the local screen before it calls CommandLineError. A P switch with no value gets no such line and ends as it does today.

One visible consequence concerns the help switch. With an oversized P directory followed by -?, the look-ahead currently passes the P switch and arrives at the help. Afterwards it returns BadArgument at the P switch, so HelpSwitchAhead gives false and the first pass stops with code 2. That is the rule the program already follows for other faults: the first one in argument order decides. If -? comes first, the help still appears, because the walk returns before it reads the directory.

The short forms keep their results. A bare -P has two characters, so ValueAfterLetter returns nothing and both readings refuse it, as they do now. The form -P: has three characters and gives an empty value, which becomes a single backslash. The empty test still comes before back(), which must not be called on an empty string. A value with no colon, such as -PC:\PCE, still starts right after the letter.

Two comments need to follow the code. The one at the top says that the rules for N, P and ? have to be kept in step by hand, which will hold only for N and ?, with P read by ReadDropDir on both sides. The comment on BadArgument lists a P without a path as one of the reasons to stop, and it must include a directory that is too long.

Tests should pin down the boundary through both entrances. A host directory of 254 characters with no closing backslash should leave the same 255 characters in Session.DropDir and found.dropDir, while one of 255 should make ReadNodeSwitches return false and FirstSwitchPass end with code 2. An oversized directory before -? and after it covers the order, and a very long DOS path should still be accepted and cut. It also remains to be checked that the argument store hands long arguments over whole, since the boundary tests depend on that.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into Session settings in two separate walks, with a third that
  * looks ahead without touching Session. The applying passes check the shape of each argument
  * through CheckedSwitch and end the program at the first fault, whereas WalkNodeSwitches reports
- * the fault as a result, so its rules for N, P and ? have to stay in step with FirstSwitchPass.
+ * the fault as a result, so its rules for N and ? have to stay in step with FirstSwitchPass. The
+ * directory of P is read by ReadDropDir for both, so that they cannot differ about it.
  * Later switches overwrite earlier ones. The first pass has to run before the second, since only
  * it answers the help switch and sets the node and drop directory.
  */
@@ -40,15 +41,22 @@
     return argument;
 }
 
-// The value after the letter, without one optional ":"; the switch must
-// be at least three characters long.
+// The value after the letter, without one optional ":"; nothing when the switch is shorter than
+// three characters. It reports no fault itself, so the walk that only looks ahead can use it too.
+std::optional<std::string_view> ValueAfterLetter(std::string_view argument) {
+    if (argument.size() < 3) return std::nullopt;
+    std::string_view rest = argument.substr(2);
+    if (rest[0] == ':') rest.remove_prefix(1);
+    return rest;
+}
+
+// The same value for an applying pass: a switch that is too short to have one ends the program.
 std::string_view SwitchValue(std::string_view argument) {
     // -T:30 and -T30 both give 30. A bare -T: passes the length test and gives an empty value,
     // which DecimalNumber then refuses.
-    if (argument.size() < 3) CommandLineError(argument, 2);
-    std::string_view rest = argument.substr(2);
-    if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
-    return rest;
+    const auto value = ValueAfterLetter(argument);
+    if (!value) CommandLineError(argument, 2);
+    return *value;
 }
 
 // A signed decimal number: leading blanks, an optional sign, digits and
@@ -84,12 +92,44 @@
     Session.SessionStart = ReadWallClock();
 }
 
-void SetDropDirSwitch(std::string_view argument) {
-    std::string dir(SwitchValue(argument));
+// What is wrong with the directory of a P switch.
+enum class DropDirFault : uint8_t {
+    None,
+    Missing,  // no value after the letter
+    TooLong,  // more characters than Session.DropDir holds
+};
+
+// The most characters a drop directory can have, its closing backslash included.
+constexpr std::size_t DropDirLimit = decltype(SessionState::DropDir)::capacity;
+
+// Reads the directory of a P switch as the session keeps it, for the first pass and for the walk
+// that looks ahead. Reports nothing, and sets dir only when there is no fault.
+DropDirFault ReadDropDir(std::string_view argument, std::string& dir) {
+    const auto value = ValueAfterLetter(argument);
+    if (!value) return DropDirFault::Missing;
+    std::string closed(*value);
     // The empty test must come first, since back() on an empty string is undefined. -P: alone thus
     // goes on as a single backslash.
-    if (dir.empty() || dir.back() != '\\') dir += '\\';
-    Session.DropDir.assign(CutDirectory(dir));
+    if (closed.empty() || closed.back() != '\\') closed += '\\';
+    // The length counts only after the cut: a long DOS path is shortened as the BBS does it and
+    // fits, whereas a host path comes back whole. Session.DropDir would drop the end of one that
+    // is too long, the closing backslash first, and so name another place.
+    const std::string kept = CutDirectory(closed);
+    if (kept.size() > DropDirLimit) return DropDirFault::TooLong;
+    dir = kept;
+    return DropDirFault::None;
+}
+
+void SetDropDirSwitch(std::string_view argument) {
+    std::string dir;
+    const DropDirFault fault = ReadDropDir(argument, dir);
+    // The message of code 2 does not say what is wrong with the argument, and a path that is too
+    // long looks right to the sysop, so the reason is written ahead of it.
+    if (fault == DropDirFault::TooLong)
+        LocalWriteLn("Directory in /P is longer than " + std::to_string(DropDirLimit) +
+                     " characters, closing backslash included.");
+    if (fault != DropDirFault::None) CommandLineError(argument, 2);
+    Session.DropDir.assign(dir);
 }
 
 std::string HelpLine(std::string_view text) {
@@ -123,6 +163,7 @@
 enum class FirstPassEnd : uint8_t {
     Settled,      // every switch read
     BadArgument,  // it would stop at a bad argument: not a switch, a bad node, a P without a path
+                  // or with one that is too long
     Help,         // it would reach "?" first
 };
 
@@ -141,15 +182,10 @@
             // as a digit character, ready to be appended to a file name.
             found.node = argument.back();
             break;
-        case 'P': {
-            if (argument.size() < 3) return FirstPassEnd::BadArgument;
-            std::string_view rest = argument.substr(2);
-            if (rest[0] == ':') rest.remove_prefix(1);
-            std::string dir(rest);
-            if (dir.empty() || dir.back() != '\\') dir += '\\';
-            found.dropDir = CutDirectory(dir);
+        case 'P':
+            // A refused directory leaves found.dropDir as it was.
+            if (ReadDropDir(argument, found.dropDir) != DropDirFault::None) return FirstPassEnd::BadArgument;
             break;
-        }
         case 'L': found.local = true; break;
         case '?': return FirstPassEnd::Help;
         default: break;
